The spectrum analyser shows only each bar's current level. A short loud moment is gone almost as soon as it appears, because nothing on screen remembers how high a band went.

Please add an optional peak display, chosen by passing 2 as the analyser's `spectrumEnabled` value. Each band of both channels then gets a thin mark that jumps up with its bar and sinks much more slowly than the bar does. In this mode the analyser stays on screen while either channel still has a visible mark. Any other value must give the same picture as today.

`UpdateSpectrum` ends by writing the levels into the bar meshes and counting the audible bands into `gSpectrumBarsLeft` and `gSpectrumBarsRight`. The mesh holds only what a bar is doing now, so a brief peak can be read only while the bar is still near it. The need is for a second, slower height per band, drawn with the bars.

This has to be optional, because the marks change the picture. `spectrumEnabled` already reaches this class as an integer, and `Render` tests it only for being non-zero. The value 2 can therefore mean bars with peaks, while 1 and every other non-zero value keep meaning bars alone. The fuzzer constructs its visuals with 1, so it stays in the plain mode. A new constructor parameter would say the same thing more loudly, but it would also change the class declaration and `CreateSoundVisual` for one display choice.

Each band needs somewhere to keep its peak between frames. The class already owns the `vertices` and `indices` blocks, and `BuildMeshes` sizes them for exactly two rows of bars. I extend both blocks and put the marks after the bars, so the foot height of a mark is itself the remembered peak. No separate array can drift out of step with the mesh, and two visuals never share state, which a file-level array would make them do. The bars keep their offsets, so `LeftVertices`, `RightVertices` and the index accessors return what they return today.

A mark is an upright quad on the near side of its bar, at z = -w, as wide as the bar and 0.1 units high. The left row runs toward -x and the right row toward +x. A quad centred on its band looks the same in both rows, so I build the right row with its corners in the same order instead of negating x. The triangles then turn the same way in both rows, and one index list of six entries per band serves both. The bars need two index lists because their right row really is mirrored.

The new loop in `UpdateSpectrum` takes the larger of the bar's level and the old mark less a tenth of the bar's `fall`. A mark therefore rises at once with its bar, sinks at a tenth of the bar's speed and is never below the bar. Tying the speed to `fall` keeps it dependent on frame time and on the bars' own rate. In any mode other than 2 the loop writes 0, so a visual whose `spectrumEnabled` changes from 2 to 1 drops its marks on the next update rather than leaving them frozen.

Take a band at level 1.39 whose target drops to 0, with a `fall` of 0.5 for the frame. Under the present lines the top of the bar goes to 0.89, and nothing shows that it was ever at 1.39. Under the new lines with `spectrumEnabled` at 2 the bar goes to 0.89 as well, but the foot of the mark goes only to 1.34 and its top to 1.44. After two more such frames without sound the bar is at 0 and no longer counted, while the mark still stands at 1.24.

That example shows why drawing needs care. `Render` draws only when `gSpectrumBarsRight` is above 0, and `DrawBars` returns when its own row has no bars. If I left both tests alone, every mark would vanish the moment the right channel's bars did, which defeats the purpose. `HighestMark` finds the last mark above `kAudibleLevel`, and both places now go on when it finds one. The marks of the two rows are adjacent, so `Render` covers them with one scan over `2 * bandCount`.

One consequence is worth stating. In peak mode, sound in the left channel alone now brings up the analyser, because an audible left bar always has a mark at least as high. With the value 1 every mark is at 0, so the condition reduces to the present test on `gSpectrumBarsRight` and left-only sound is treated as before. The sway also continues while only marks remain, because it sits inside the same block.

In `DrawBars` the bars are still drawn first, now only when there are any, and the marks follow under the same world transform. They therefore move, tilt and sway with their row. The order matters because the marks are translucent and may overlap a taller neighbour on screen. Like the bars, the marks are drawn as a prefix, so a silent band below a marked one shows its mark at the foot.

A test should pin the plain mode first: with 1, the bar vertices and the number of draw calls stay as they are. With 2, it should raise a band, let its target fall to 0, and check that the row is still drawn after the bar count reaches 0 and stops once the mark is at or below 0.01. `spectrumEnabled` probably goes into the saved image too, so it still has to be checked that a file carrying 2 there loads normally.

@@ -27,6 +27,23 @@
 constexpr uint32_t kBarSpecular = 0x001F1F1Fu;
 // Levels at or below this are silent: their bars are not drawn.
 constexpr float kAudibleLevel = 0.01f;
+// With spectrumEnabled at this value, a mark over each bar shows its recent peak.
+constexpr int32_t kBarsWithPeaks = 2;
+constexpr uint32_t kPeakWhite = 0xBFFFFFFFu;
+constexpr float kPeakHeight = 0.1f;
+// The marks sink at this share of the bars' speed.
+constexpr float kPeakFallShare = 0.1f;
+// A mark is an upright quad: foot left, top left, top right, foot right.
+constexpr int32_t kVerticesPerMark = 4;
+constexpr int32_t kIndicesPerMark = 6;
+constexpr uint16_t kMarkTriangles[kIndicesPerMark] = {0, 1, 2, 0, 2, 3};
+
+// One more than the index of the last mark above the audible level; 0 when there is none.
+int32_t HighestMark(const SpectrumVertex* marks, int32_t count) {
+  for (int32_t j = count - 1; j >= 0; --j)
+    if (marks[kVerticesPerMark * j].y > kAudibleLevel) return j + 1;
+  return 0;
+}
 
 // Two triangles for each face of a bar, in the order foot, z = -w, left, z = +w, right, top.
 // Within a bar, indices 0 to 3 are the foot's corners and 4 to 7 the top's.
@@ -79,10 +96,22 @@
 // barsWidth 40 and 32 bands the pitch is 1.25 and w is 0.375, so bars are 0.75 wide with gaps of
 // 0.5.
 void SpectrumVisual::BuildMeshes() {
-  vertices.assign(2 * vertexCount, SpectrumVertex{});
-  indices.assign(2 * indexCount, 0);
+  // Behind the bars come the peak marks, left row then right, and one index list for either row.
+  vertices.assign(2 * vertexCount + 2 * kVerticesPerMark * bandCount, SpectrumVertex{});
+  indices.assign(2 * indexCount + kIndicesPerMark * bandCount, 0);
   const float pitch = barsWidth / static_cast<float>(bandCount);
   const float w = 0.3f * pitch;
+  for (int32_t i = 0; i < 2 * bandCount; ++i) {
+    const float x = pitch * static_cast<float>(i < bandCount ? -i : i - bandCount);
+    SpectrumVertex* mark = vertices.data() + 2 * vertexCount + kVerticesPerMark * i;
+    mark[0] = {x - w, 0, -w, kPeakWhite, kBarSpecular};
+    mark[1] = {x - w, kPeakHeight, -w, kPeakWhite, kBarSpecular};
+    mark[2] = {x + w, kPeakHeight, -w, kPeakWhite, kBarSpecular};
+    mark[3] = {x + w, 0, -w, kPeakWhite, kBarSpecular};
+  }
+  for (int32_t k = 0; k < kIndicesPerMark * bandCount; ++k)
+    indices[2 * indexCount + k] = static_cast<uint16_t>(
+        kVerticesPerMark * (k / kIndicesPerMark) + kMarkTriangles[k % kIndicesPerMark]);
   // The top's corners only start at barBase: UpdateSpectrum overwrites their y with the level.
   const SpectrumVertex band0[8] = {
       {-w, 0, -w, kBarBlue, kBarSpecular},           {-w, 0, w, kBarYellow, kBarSpecular},
@@ -182,6 +211,16 @@
       right[kVerticesPerBand * j + k].y = levels[32 + j];
     }
   }
+  // A mark rises with its bar and sinks slowly after it; in the other modes it lies at 0, undrawn.
+  for (int32_t i = 0; i < 2 * bandCount; ++i) {
+    const float level = levels[i < bandCount ? i : 32 + i - bandCount];
+    SpectrumVertex* mark = vertices.data() + 2 * vertexCount + kVerticesPerMark * i;
+    const float peak = spectrumEnabled == kBarsWithPeaks
+                           ? std::fmax(level, mark[0].y - kPeakFallShare * fall)
+                           : 0.0f;
+    mark[0].y = mark[3].y = peak;
+    mark[1].y = mark[2].y = peak + kPeakHeight;
+  }
   gSpectrumBarsLeft = HighestAudible(levels, bandCount);
   gSpectrumBarsRight = HighestAudible(levels + 32, bandCount);
 }
@@ -190,7 +229,10 @@
 // its mirrored mesh.
 void SpectrumVisual::DrawBars(plat::Device3D& device, const Matrix4& inverseView, bool right) {
   const int32_t bars = right ? gSpectrumBarsRight : gSpectrumBarsLeft;
-  if (bars <= 0) return;
+  const SpectrumVertex* marks =
+      vertices.data() + 2 * vertexCount + (right ? kVerticesPerMark * bandCount : 0);
+  const int32_t peaks = HighestMark(marks, bandCount);
+  if (bars <= 0 && peaks <= 0) return;
   Matrix4 world = MakeScale(scaleX, scaleY, scaleZ);
   world = Then(world, MakeRotationX(rotationX));
   world = Then(world, MakeRotationZ(right ? -rotationZ : rotationZ));
@@ -201,11 +243,17 @@
   device.SetTransform(plat::D3DTRANSFORMSTATE_WORLD, world);
   // Bars lie in the buffers band by band, so a prefix is enough: 3 bars take 24 vertices and 108
   // indices.
-  device.DrawIndexedPrimitive(plat::D3DPT_TRIANGLELIST, kSpectrumVertexFormat,
-                              right ? RightVertices() : LeftVertices(),
-                              static_cast<uint32_t>(kVerticesPerBand * bars),
-                              right ? RightIndices() : LeftIndices(),
-                              static_cast<uint32_t>(kIndicesPerBand * bars));
+  if (bars > 0)
+    device.DrawIndexedPrimitive(plat::D3DPT_TRIANGLELIST, kSpectrumVertexFormat,
+                                right ? RightVertices() : LeftVertices(),
+                                static_cast<uint32_t>(kVerticesPerBand * bars),
+                                right ? RightIndices() : LeftIndices(),
+                                static_cast<uint32_t>(kIndicesPerBand * bars));
+  if (peaks > 0)
+    device.DrawIndexedPrimitive(plat::D3DPT_TRIANGLELIST, kSpectrumVertexFormat, marks,
+                                static_cast<uint32_t>(kVerticesPerMark * peaks),
+                                indices.data() + 2 * indexCount,
+                                static_cast<uint32_t>(kIndicesPerMark * peaks));
 }
 
 int SpectrumVisual::Render(plat::Device3D* device, int, float seconds) {
@@ -213,7 +261,9 @@
   if (spectrumEnabled) {
     elapsedSeconds += seconds;
     UpdateSpectrum(seconds);
-    if (gSpectrumBarsRight > 0) {
+    // Marks outlast their bars. Both rows' marks are adjacent, so one scan covers them.
+    if (gSpectrumBarsRight > 0 ||
+        HighestMark(vertices.data() + 2 * vertexCount, 2 * bandCount) > 0) {
       // At half a unit a second, a sweep from -2 to 2 takes 8 seconds. Setting the limit on
       // turning keeps a long frame from overshooting.
       if (gSpectrumWobbleRising) {
